The InitEnc tests do not check what happens when creating a field cipher fails while another one is already in force. Cover an unusable key file in that state, both within one context and in a context made inside another, because losing the working cipher would stop listed tables from opening.

AppContext::CreateCipher promises that an unusable key file raises ECipherKeyError and that the cipher the context had then stays. The present lines do not exercise that promise. The inner context named second checks that InitEnc still leads to first, then goes straight to CreateCipher with KeyPath(), which succeeds. The check that InitEnc is empty, just before EveryStationEnciphersWithTheInstallationKey, says nothing about a cipher that was already working.

This matters because an implementation could drop the old cipher before reading the new key. With a seven-byte key file, InitEnc would then become null, and EncryptionFor would raise ECipherKeyError for every listed table. The present lines would not notice, because they make no failing attempt with a cipher in force. The new test does: it keeps the address of the first cipher, expects the error for the seven-byte file, and requires the same address afterwards. It also enciphers "S12345678" beforehand and expects that text back after the failure. Decrypt returns a text unchanged when it does not decipher under the key, so getting the plain value back shows that the key is still intact.

The nested case is slightly different, because second has no cipher of its own when its first attempt fails. There I expect second.Cipher() to be null and InitEnc to lead to first still. The successful creation from KeyPath() follows as before, so the block also shows that a failed attempt does not prevent a later good one.

I write the seven bytes to a separate path, KeyPath() with ".short" appended, rather than overwriting the installation key file. That keeps the good key available for the successful creation in the nested block, and the failure then depends only on the length of the file handed in. A missing file would not serve, because the key loader creates a key when none exists. Setting up the file in both tests repeats two lines, but a fixture helper for so little seems unnecessary. The program itself needs no change if it keeps its documented promise.

@@ -172,6 +172,21 @@
     EXPECT_FALSE(InitEnc);
 }
 
+TEST_F(InitEncTest, AnUnusableKeyFileLeavesTheCipherInForce)
+{
+    CreateInitEnc(KeyPath());
+    TInitEnc* const before = InitEnc;
+    ASSERT_NE(before, nullptr);
+    const QString cipherText = InitEnc->Cipher().Encrypt(QStringLiteral("S12345678")).toString();
+
+    const QString shortKey = KeyPath() + QStringLiteral(".short");
+    WriteFile(shortKey, QByteArray(7, 'k'));
+    EXPECT_THROW(CreateInitEnc(shortKey), ECipherKeyError);
+    // The cipher made first must still be there, with its key.
+    ASSERT_EQ(InitEnc.get(), before);
+    EXPECT_EQ(InitEnc->Cipher().Decrypt(cipherText).toString(), QStringLiteral("S12345678"));
+}
+
 TEST_F(InitEncTest, EveryStationEnciphersWithTheInstallationKey)
 {
     CreateInitEnc(KeyPath());
@@ -201,6 +216,12 @@
         AppContext second;
         // The new context has no cipher yet, so InitEnc still leads to the first one.
         EXPECT_EQ(InitEnc.get(), first);
+        // A failed creation gives it none of its own and leaves the first one in force.
+        const QString shortKey = KeyPath() + QStringLiteral(".short");
+        WriteFile(shortKey, QByteArray(7, 'k'));
+        EXPECT_THROW(second.CreateCipher(shortKey), ECipherKeyError);
+        EXPECT_EQ(second.Cipher(), nullptr);
+        EXPECT_EQ(InitEnc.get(), first);
         second.CreateCipher(KeyPath());
         EXPECT_EQ(InitEnc.get(), second.Cipher());
         EXPECT_NE(InitEnc.get(), first);
